After a TABLE statement in Modify, the current cell always goes to the first tab stop, even when the column the user was in is carried over to the new definition. In query mode this is especially annoying, because the criteria survive but the user is thrown back to the first column.

Please keep the current cell in its column when that column is carried over by name and is still a tab stop, even if its number or place in the tab order changes. Otherwise the first tab stop remains the target. The table should still be shown from its top.

The last step of gfModTable is showFromTop, which recomputes the visible rows, scrolls to the top and calls setCurrentCell(report, 0, 0, 0). The first number is the row and the second is the tab, an index into the table's displayColumns. Both are constants, so the current cell goes to the first tab stop whatever column it was in before. The header comment says that columns are carried over by name, but the user's place among them is not.

Row 0 is right, because the rows of the old table are freed. The column is different: it can exist in both definitions, and its object is meant to survive. When gfModTable leaves query mode and enters it again at the end, the criteria rows come back, so there is again something to type into and the lost column is most noticeable. The need is therefore to remember which column held the current cell and to turn that back into a tab index once the new tab order exists.

The old tab index cannot simply be reused. The array of column objects is built again, and a dropped or added column shifts the indexes. I also do not want to keep the ObjectRecord pointer across the replacement, since the object may be taken apart on the way and I would then compare against freed memory. The column number is the safe thing to hold: it is a plain int16_t, and newNumbers, which gfModTable already uses for the objects, translates an old number into the new one, with 0 meaning that no new column was found.

The old number has to be read early, right after report->table is set back to old and before gfQueryModeSwap and tblFreeAllRows run, because either of them probably may touch currentColumn. It must also be read before the objects receive their new columnId values. The helper that reads it gives 0 when there is no displayColumns array, when currentColumn is -1 or not below currentCellColumnCount, or when the columnId is outside 1 to slotCount - 1. That last check makes the result safe as an index into newNumbers, which should have one entry per old slot, with entry 0 holding 0.

At the end, showFromTop takes the new column number and looks through the first currentCellColumnCount entries of the new displayColumns for a column object with that columnId. I limit the search to the tab stops because entries behind them cannot take the current cell. If the column is gone, or its object is no longer a tab stop, the answer is 0, which is exactly the tab passed today. The branch for a report that had no table passes column 0 and so also keeps tab 0.

Take old columns id, name and city, numbered 1 to 3 and all tab stops in that order, with currentColumn 2, which is city. The new definition lists city and then id. Today the call is setCurrentCell(report, 0, 0, 0), which lands on id. With the change, the remembered number is 3, newNumbers gives 1, and if the tab sequences still put id before city, the search finds city at index 1, so the call becomes setCurrentCell(report, 0, 1, 0). If currentColumn were 1, which is name, the new number would be 0 and the tab would stay 0.

The notify argument stays 0, so the host is told no more than before, and the scroll to SB_TOP and the repaint keep their places around the call. In a grid report the tab order is renumbered when the grid column table is laid out again, and gfGridRenumberTabOrder is documented to move the current cell along with its column, so the two should work together. The comments at the head of the file and above showFromTop have to mention the current cell.

A test should replace the setCurrentCell entry of renderCellCalls and record its tab. It should cover a carried column whose number changes, a carried column whose tab index shifts because an earlier one is dropped, a current column that disappears, currentColumn -1, and a carried column with tab sequence 0. A case in query mode is worth adding. It still has to be checked whether an existing test starts from a later current column and expects tab 0.

@@ -3,7 +3,9 @@
 // a new column takes the object and query criteria of the first old column
 // of its name, an object whose column found no new one is taken apart with
 // its grid column, and every value of the report is compiled again for the
-// new columns, a computed field that no longer compiles going too.
+// new columns, a computed field that no longer compiles going too. The
+// current cell goes to the top and stays in its column when that column is
+// carried over and still a tab stop; else it goes to the first tab stop.
 #include <algorithm>
 #include <vector>
 
@@ -187,14 +189,35 @@
   return newNumbers;
 }
 
-// The table shown from its top with no rows.
-void showFromTop(ModifyContext* context) {
+// The number of the column the current cell stands in, 0 when there is none.
+int16_t currentColumnNumber(const TableRecord* table) {
+  const int16_t tab = table->currentColumn;
+  if (table->displayColumns == nullptr || tab < 0 || tab >= table->currentCellColumnCount) return 0;
+  const auto* shown = objectAs<ColumnObject>(table->displayColumns[tab]);
+  if (shown == nullptr || shown->columnId <= 0 || shown->columnId >= table->slotCount) return 0;
+  return shown->columnId;
+}
+
+// The tab stop showing column `column`; the first one (0) when the number
+// is 0 or no tab stop shows the column.
+int16_t tabStopOfColumn(const TableRecord* table, int16_t column) {
+  if (column == 0 || table->displayColumns == nullptr) return 0;
+  for (int16_t tab = 0; tab < table->currentCellColumnCount; ++tab) {
+    const auto* shown = objectAs<ColumnObject>(table->displayColumns[tab]);
+    if (shown != nullptr && shown->columnId == column) return tab;
+  }
+  return 0;
+}
+
+// The table shown from its top with no data rows, the current cell in
+// column `column` (0, or a column that is no tab stop: the first tab stop).
+void showFromTop(ModifyContext* context, int16_t column) {
   ReportObject* report = context->report;
   report->designSlack = -1;
   renderViewCalls().visibleRows(report);
   renderViewCalls().updateScrollBars(report);
   if (report->window != 0) SendMessage(report->window, WM_VSCROLL, SB_TOP, 0);
-  renderCellCalls().setCurrentCell(report, 0, 0, 0);
+  renderCellCalls().setCurrentCell(report, 0, tabStopOfColumn(report->table, column), 0);
   if (report->window != 0) InvalidateRect(report->window, nullptr, TRUE);
   context->relayout = 1;
 }
@@ -209,11 +232,13 @@
   if (fresh == nullptr) return 1;
   if (old == nullptr) {
     gfModRebuildTabOrder(report);
-    showFromTop(context);
+    showFromTop(context, 0);
     return 0;
   }
   // The rows, the dependencies and query mode are the old table's.
   report->table = old;
+  // Read before the rows go and the objects take their new numbers.
+  const int16_t currentColumn = currentColumnNumber(old);
   const bool leftQueryMode = (report->stateFlags & STATE_QUERY_MODE) != 0 && gfQueryModeSwap(report, 0) != 0;
   tblFreeAllRows(report, 0);
   forEachObject(report, nullptr, removeDependencies, 0);
@@ -240,7 +265,7 @@
   if (fresh->queryCriteria != nullptr) gfQueryCreateRows(report, fresh->queryCriteria);
   if (oldCriteria != nullptr) gfQueryFreeCriteria(report, oldCriteria, oldSlots);
   if (leftQueryMode) gfQueryModeSwap(report, 0);
-  showFromTop(context);
+  showFromTop(context, newNumbers[static_cast<std::size_t>(currentColumn)]);
   return 0;
 }
 
